The backup fuzz target hands its bytes to the reader exactly as they come. A file that carries this program's opening line and a closing line with matching row counts is therefore reached only when mutation happens to write both, and the next mutation that adds or drops a row breaks the counts again. Let the first byte also ask for the input to be presented as such a file, either with counts that match its rows or with counts that claim more rows than it has. First bytes that do not ask for this must behave as they do today.

The first byte already steers this target: bit 1 decides whether the own call is N0CALL or W2AAA, and bit 2 decides whether the backup goes under LAN or BAKS. The remaining bits are ignored. Whatever follows that byte is written to the file unchanged and read with ReadBackup, so the shape of the file depends entirely on what the fuzzer produces.

That is weak for one kind of file. A backup of this program opens with the line in kBackupOpeningLine and ends with "e,", the word in kBackupClosingWord and a count for each letter of kBackupCountedTags. The opening line is short enough to be found by chance. The counts are different: they have to agree with the rest of the file, and a mutation that duplicates or deletes a row knows nothing about them. Damaged rows inside an otherwise consistent file are therefore hard to reach, and hard to keep once they are reached.

The existing second step covers part of this, because it feeds the result of BackupText back through the reader. That text holds only rows the writer itself produced, though, and it goes to ReadBackupText instead of the ReadBackup call that works on a named file. I want the fuzzer's own rows inside the frame and going through ReadBackup.

I could put well-formed files in a seed corpus, but the first mutation that changes the number of rows would spoil their counts. A custom mutator could repair the counts, but that is much more machinery than this target has today. Building the frame from the input is simpler: bit 4 asks for it, and Framed computes the counts from the rows that are actually there. Bit 8 raises every count by one, which gives a file whose closing line promises rows it does not have. Bit 8 means nothing without bit 4. With four meanings in one byte, bare numbers become hard to follow, so I name all four bits and use the names in Prepare and Read.

Take a first byte of 4 followed by the lines "l,x" and "m,y", with no line end after the second. Today the file holds just those two lines. With the frame it starts with "v,2", then has the two rows, then "e,end c=0 l=1 d=0 s=0 t=0 m=1 p=0 a=0 r=0 n=0 x=0". With a first byte of 12 the rows are the same, but the closing line says l=2 and m=2, and every other tag says 1. With a first byte of 0 the file is the two bare lines, as now.

There are a few edge cases. An input without a final line feed needs a line end before the closing line, otherwise the last row and the closing line would run together; an empty input needs none, because the opening line already has its own. A row counts when its second character is a comma, and its first character indexes the array as an unsigned byte, so bytes above 127 stay in range. If the input contains its own bare "e," line, the reader stops there and does not get to the closing line, which is a legitimate file to try as well.

How the reader counts a damaged row is something I still have to check. It probably goes by the tag letter, but if it skips unusable rows, some framed inputs will be read as lacking rows. For that reason I add no assertion about BackupDamaged; the target keeps looking for crashes and sanitizer findings.

Saved inputs whose first byte has bit 4 set will now be read inside the frame, so they exercise something different from before. Inputs without that bit produce the same file and the same setup. A quick check should pin down the three files from the example above, plus an empty input with first byte 4, which should give only the opening line and a closing line of zeros.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a backup file, read into a fresh station and into one
 // whose tables are already full (an append). The first byte picks the own
-// call's match and the network name so both readings are reached.
+// call's match and the network name so both readings are reached, and
+// whether the bytes stand as they are or as the rows of a file of this
+// program, with a closing line that counts them rightly or too high.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,12 @@
 
 using tavro::Station;
 
+// Bits of the first byte.
+constexpr uint8_t kOwnCall = 1;  // the station's call is N0CALL
+constexpr uint8_t kNetwork = 2;  // the file is the network backup
+constexpr uint8_t kFramed = 4;   // opening and closing line put round the input
+constexpr uint8_t kLacking = 8;  // with kFramed: the closing line counts too many
+
 void Prepare(tavro::test::TestStation& ts, uint8_t bits, bool full) {
   Station& st = ts.st;
   st.core = tavro::CoreState{};
@@ -30,9 +39,9 @@
   ts.fake.files.names.clear();
   ts.fake.files.MakeDir("BAKS");
   ts.fake.files.MakeDir("LAN");
-  st.table.StationLine[0] = tavro::Fit(bits & 1 ? "N0CALL" : "W2AAA", 80);
+  st.table.StationLine[0] = tavro::Fit(bits & kOwnCall ? "N0CALL" : "W2AAA", 80);
   st.table.StatusLines[0] = st.table.StationLine[0];
-  if (bits & 2) st.settings.LanPath = "LAN";
+  if (bits & kNetwork) st.settings.LanPath = "LAN";
   if (!full) return;
   for (int i = 1; i <= st.table.StationCapacity; ++i)
     st.table.StationLine[static_cast<size_t>(i)] = tavro::Fit("S" + std::to_string(i), 80);
@@ -41,11 +50,34 @@
   st.table.MonitorCount = 176;
 }
 
+// The input between the opening line and a closing line that counts its
+// rows, which mutation alone hardly keeps right. With lacking, each count is
+// one too high, as for a file that has lost rows.
+std::string Framed(const std::string& input, bool lacking) {
+  std::array<int, 256> rows{};
+  for (const std::string& line : tavro::SplitLines(input))
+    if (line.size() > 1 && line[1] == ',') ++rows[static_cast<uint8_t>(line[0])];
+  std::string text(tavro::kBackupOpeningLine);
+  text += "\r\n";
+  text += input;
+  if (!input.empty() && input.back() != '\n') text += "\r\n";
+  text += "e,";
+  text += tavro::kBackupClosingWord;
+  for (const char tag : tavro::kBackupCountedTags) {
+    text += ' ';
+    text += tag;
+    text += '=';
+    text += std::to_string(rows[static_cast<uint8_t>(tag)] + (lacking ? 1 : 0));
+  }
+  text += "\r\n";
+  return text;
+}
+
 void Read(tavro::test::TestStation& ts, uint8_t bits, const std::string& input) {
   Station& st = ts.st;
-  const std::string name = bits & 2 ? "LAN\\BACKUP.BK" : "BAKS\\BACKUP.BK";
-  ts.fake.files.Write(name, input);
-  tavro::ReadBackup(st, bits & 2 ? name : "BACKUP.BK");
+  const std::string name = bits & kNetwork ? "LAN\\BACKUP.BK" : "BAKS\\BACKUP.BK";
+  ts.fake.files.Write(name, bits & kFramed ? Framed(input, (bits & kLacking) != 0) : input);
+  tavro::ReadBackup(st, bits & kNetwork ? name : "BACKUP.BK");
   // What was read must write out and read back without trouble.
   const std::string again = tavro::BackupText(st);
   tavro::ReadBackupText(st, again);
